The page fetch test covers fetches that end by themselves, with a page text or an error text. What it leaves out is quitting: `PageFetcher` promises that stopping it cancels the running fetches and waits for their threads, that fetches started afterwards are cancelled at once, and that destroying it does the same as stopping. If any of that broke, the window could hang on the network at exit and the tests would still pass. Please cover these promises, and polling while a fetch is still running, without depending on a real server or its timing.

The comment at the top of the file describes what the page test does today: it serves files over a local HTTPS server, starts its requests one after another, and then collects their results by id through `wait_for_page`. Every fetch in that scheme comes to an end by itself, so the test exercises finished fetches. What happens to a fetch that is still running when the program quits is a different question, and that description has no place for it.

That question matters because `PageFetcher` makes explicit promises about it. Its `stop` cancels every fetch and waits for the threads, its destructor calls `stop`, and a fetch started after `stop` is cancelled at once. The aim is that quitting never waits on the network. A regression there would not change any page text or error text, so comparing `PageResult` values from a responsive server cannot reveal it.

The local HTTPS server is a poor tool for this. A loopback request can finish before the test reaches its call to `stop`, and then the test passes without having cancelled anything. I would need a route that stalls on purpose, and whether the server script offers one still has to be checked. `PageFetcher` accepts any `update::Fetcher` through its constructor, so a small client inside the test gives full control over when a request is running, and it sends nothing.

I call that client `HeldClient`. Its `fetch` increments `held` on arrival and then looks at `limits.cancel` every 2 ms. Once the flag is set, it increments `cancelled` and returns `update::UpdateError::cancelled()`. It treats a missing flag as never set instead of dereferencing a null pointer, because `FetchLimits` lets `cancel` be null. If `PageFetcher` ever forgot to hand the flag over, the result should be a failed check and not a crash.

A client that waits only for the flag would turn such a regression into a test that hangs. So `fetch` also gives up after a time limit and returns an Io error, without touching `cancelled`. The limit is the 30 seconds that `wait_for_page` already uses as its deadline. I give that value a name, `wait_limit`, and use it in `wait_for_page`, in `fetch` and in the helper that waits for requests to arrive. The behaviour of `wait_for_page` stays as it is, since its deadline is still 30 seconds from the call. Its comment should refer to the name, so that the number is written in one place.

The order of events needs care. `start` returns an id while the request runs on a thread of its own, so calling `stop` straight after `start` could set the flag before the client is reached. Depending on where the flag is looked at first, the client might then never be called, and the count would be wrong for a harmless reason. `wait_for_held` closes that gap: the test goes on only once the expected number of requests is inside `fetch`. I use `ASSERT_TRUE` for it, because the later counts mean nothing when the requests never arrived. Both counters are atomic, because the fetch threads write them while the test thread reads them.

The first new test starts two fetches and waits until both are held. At that point `poll` must give nothing for either id, and `cancelled` must be 0. After `stop` returns, `cancelled` must be 2. Reading the counter immediately is sound, because `stop` waits for the threads and each one increments the counter before it leaves `fetch`. If `stop` did not set the flag, both requests would run into `wait_limit` and the counter would stay at 0, so the check would report 0 against 2. Two fetches rather than one also catch a `stop` that deals with only part of them.

The same test then starts a third fetch on the stopped fetcher. It has to end with an error text and not with a page. `EXPECT_FALSE(late)` alone would be too weak here, because `wait_for_page` also returns an error when its own deadline passes, namely "no result in time". I therefore also require that the result differs from that text. I do not pin the exact wording for a cancelled fetch, because the documented promise is only that it is cancelled at once. I also leave out polling the first two ids after `stop`, since the header does not say whether their results can still be collected.

The second test covers the destructor, which is the path an ordinary exit probably takes. It creates the fetcher in an inner block, waits until one request is held, and lets the block end without calling `stop`. The test keeps its own `shared_ptr` to the client, so it can still read `cancelled` once the fetcher is gone, and the value must be 1.

The existing checks keep their inputs and expected values, and the comment at the top gains a sentence about the tests that use a client of their own. The new includes are the standard headers for the atomics, the shared pointer and the string view, plus the header that declares `Fetcher`, which the test now derives from directly. When everything works, the new tests should take only a few polling intervals, because the 30 seconds matter only on failure.

@@ -3,16 +3,22 @@
  * value, and how pages are fetched in the background. The fetch test serves files from a temporary
  * folder over a local HTTPS server, starts its requests one after another, and only then collects
  * their results by id through wait_for_page. Results are either the page text or an error text, so
- * both are compared as PageResult.
+ * both are compared as PageResult. The tests of stopping use a client of their own instead of the
+ * server: it holds each request until it is cancelled, so a fetch is sure to be running when the
+ * fetcher stops.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "kwz-host-desktop/src/fetches.h"
 #include "kwz-host-desktop/src/services.h"
 #include "kwz-host-desktop/tests/test_support.h"
+#include "kwz-update/src/fetch/fetcher.h"
 #include "kwz-update/src/fetch/http_fetcher.h"
 #include "testkit/loopback_https.h"
 
@@ -44,16 +50,48 @@
 
 using PageResult = std::expected<std::string, std::string>;
 
-// Polling hands a result over once, so waiting twice for the same id would run into the 30 s
-// deadline.
+// How long a test waits for something that should happen within a moment.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Polling hands a result over once, so waiting twice for the same id would run into wait_limit.
 PageResult wait_for_page(PageFetcher& fetcher, uint32_t id) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto result = fetcher.poll(id)) return *result;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return std::unexpected("no result in time");
 }
+
+// Stands in for the HTTPS agent and sends nothing: each request waits until its cancel flag is set.
+// One that is never cancelled fails after wait_limit, so that a broken stop cannot hang the test.
+class HeldClient : public update::Fetcher {
+public:
+    std::expected<update::FetchResponse, update::UpdateError> fetch(std::string_view,
+                                                                    const update::FetchLimits& limits) override {
+        ++held;
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (limits.cancel && limits.cancel->load()) {
+                ++cancelled;
+                return std::unexpected(update::UpdateError::cancelled());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return std::unexpected(update::UpdateError::io("never cancelled"));
+    }
+
+    // Whether `count` requests have arrived, waiting for them at most wait_limit.
+    bool wait_for_held(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        while (held < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return held >= count;
+    }
+
+    std::atomic<int> held{0};
+    std::atomic<int> cancelled{0};
+};
 
 TEST(PageFetches, IdsTextsAndLimits) {
     testkit::TempDir dir;
@@ -90,5 +128,35 @@
     EXPECT_FALSE(fetcher.poll(99));
 }
 
+TEST(PageFetches, StopCancelsRunningAndLaterFetches) {
+    const auto client = std::make_shared<HeldClient>();
+    PageFetcher fetcher(client);
+    const uint32_t first = fetcher.start("https://example.org/first");
+    const uint32_t second = fetcher.start("https://example.org/second");
+    ASSERT_TRUE(client->wait_for_held(2));
+    EXPECT_FALSE(fetcher.poll(first));  // still running
+    EXPECT_FALSE(fetcher.poll(second));
+    EXPECT_EQ(client->cancelled.load(), 0);
+
+    // stop waits for the threads, so both have seen the flag when it returns.
+    fetcher.stop();
+    EXPECT_EQ(client->cancelled.load(), 2);
+
+    // The second check tells a cancelled fetch from one that wait_for_page gave up on.
+    const auto late = wait_for_page(fetcher, fetcher.start("https://example.org/late"));
+    EXPECT_FALSE(late);
+    EXPECT_NE(late, PageResult(std::unexpected("no result in time")));
+}
+
+TEST(PageFetches, DestructorCancelsRunningFetch) {
+    const auto client = std::make_shared<HeldClient>();
+    {
+        PageFetcher fetcher(client);
+        fetcher.start("https://example.org/page");
+        ASSERT_TRUE(client->wait_for_held(1));
+    }
+    EXPECT_EQ(client->cancelled.load(), 1);
+}
+
 }  // namespace
 }  // namespace kwz::host
